A religion, technology group or specifics word in the nations file is recognised today only if it is spelled exactly, so a stray blank or a different letter case silently loses it. Hand-edited files should load as meant despite such differences, and exact spellings should keep their present meaning.

MatchName compares the field with each listed name by plain ==, and ReadSpecifics compares each word with k.keyword in the same way. A field that differs only by a blank or a capital letter therefore fails without any message. MatchName then returns `none`, which for the religion is the value the nation already held, and ReadSpecifics ignores the word. The number fields are more forgiving, because ToInt16 and ToInt8 trim their text before converting it.

I put the tolerant comparison into one helper, FieldNames, so that names and keywords follow the same rule. It trims the field with the existing Trim and folds only the letters A to Z. The texts are byte strings, so a locale-dependent std::tolower could treat bytes above ASCII differently from one machine to another. Reporting unknown words in an error box would be the other option, but it would make a load that is clean today count as failed, and the user would still have to correct the file.

MatchName keeps its exact pass and tries the tolerant one only when that pass finds nothing. Without this order, a list holding both "Latin" and "latin" could give a different number for a field that matches exactly today. FieldNames also refuses a field that is blank after trimming, because otherwise a field of blanks could match an empty entry in the list. An empty field can still match an empty entry in the exact pass, as it does now. Only the field is trimmed, so blanks inside the configured names still count.

With the names "pagan" and "catholic" and `none` equal to 1, the field " Catholic" gives 1 today and will give 2. If a keyword is spelled "port", the word "Port " sets no bit today and will set that keyword's bit. Tests should pin down both inputs, the priority of an exact match, a field of blanks that returns `none`, and an unknown word that still leaves Specifics unchanged.

@@ -14,11 +14,24 @@
 // to the technology group, are always there.
 constexpr int kFirstOptionalField = 9;  // fields 9..20 may be missing
 
-// Gives the 1-based position of word in names, so the first name gives 1. Without a match it
-// returns `none`; for the religion this is the value the nation already held.
+// Whether a field means `name`: blanks around the field and the case of ASCII letters do not
+// count. A blank field means no name.
+bool FieldNames(std::string_view field, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view word = Trim(field);
+  return !word.empty() && std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Gives the 1-based position of word in names, so the first name gives 1. An exact match counts
+// before one by FieldNames. Without a match it returns `none`; for the religion this is the value
+// the nation already held.
 std::int8_t MatchName(std::span<const std::string> names, std::string_view word, std::int8_t none) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == word) return static_cast<std::int8_t>(i + 1);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (FieldNames(word, names[i])) return static_cast<std::int8_t>(i + 1);
   }
   return none;
 }
@@ -61,7 +74,7 @@
   while (!scanner.IsLast()) {
     const std::string_view word = scanner.Next();
     for (const SpecificKeyword& k : kSpecificKeywords) {
-      if (word == k.keyword) n.Specifics |= k.bit;
+      if (FieldNames(word, k.keyword)) n.Specifics |= k.bit;
     }
   }
 }
